templatecheck can leave a stamp file after a clean run, but it does not tell the build which files that result rests on. A build that relies on the stamp must find the templates in some other way, or it may skip the check after a template has changed. Add a `--depfile FILE` option, used together with `--stamp`, that records what the stamp depends on in the depfile format Ninja reads. Adding or removing a template must count as a change too. If the depfile cannot be written, the run must fail with a message. Runs without the option behave as before.

On a clean run the tool writes "ok" to the file given with `--stamp`, which only makes sense for a build step that compares file times. The set of templates behind that stamp is known only inside the tool: `FindTemplates` walks the assets folder, `main` loops over the result, and the list is then dropped. The build rule therefore has to repeat the search for `.prefab` files, probably with a glob. If that glob is stale or too narrow, the stamp looks fresh although a template has changed.

The tool already has the exact list, so it should be the one to write it down. A depfile is the usual form for this: one rule whose target is the output and whose prerequisites are the files that were read. Always writing it next to the stamp under a derived name would save an option, but it would put an unexpected file into existing build folders. An explicit `--depfile` leaves current command lines alone. The rule needs a target, and the stamp is the only output that can be one, so `ParseOptions` rejects `--depfile` without `--stamp` and the user gets the usage line and exit code 2.

Listing only the templates is not enough. A new template is in no earlier depfile, so nothing on the old list would look newer than the stamp. Adding or removing a file does change the modification time of its folder, however, so I also list the assets folder and every folder below it. The walk already passes each of these entries, so `FindTemplates` can collect both lists in one pass by returning a small struct instead of a vector. The cost is an occasional needless run when some other file appears in one of those folders, which is acceptable for a check of this kind.

A missing assets folder needs a decision. Today `FindTemplates` returns an empty list for it, the loop does nothing, and the run succeeds. I keep that result, because a build may rely on it. The folder goes on the list before the `is_directory` test, though, so the depfile names it even when it does not exist. Ninja then treats the stamp as out of date until the folder is there, which is better than trusting a check that saw nothing.

Take `templatecheck --stamp out/t.stamp --depfile out/t.d Assets`, where the only template is `Assets/ui/My Window.prefab`. At present `--depfile` matches neither branch of `ParseOptions`, because it is not `--stamp` and it starts with a dash, so the tool prints its usage and returns 2. With the option in place and the template sound, `out/t.d` holds a rule with the target `out/t.stamp:` followed by `Assets`, `Assets/ui` and `Assets/ui/My\ Window.prefab`, each on its own continued line. The space has to be escaped, or the reader would see two files. `#` gets a backslash as well, and `$` is doubled.

The paths are written as they follow from the command line, not made absolute. Ninja matches the rule's target against the output it knows, so `out/t.stamp` has to come out just as the build passed it. Relative paths also stay correct for a command that is run from the build folder.

The order at the end of `main` matters. The depfile is written only when no template is broken, and before the stamp, so a failure there cannot leave a fresh stamp without its dependencies. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failure prints the depfile's path and returns 2, since 1 already means that a template is broken.

A test should pin down the rule for a small tree with a nested folder and a space in a file name, without relying on the order of the folders, because the directory iterator does not promise one. It should also cover `--depfile` without `--stamp`, a depfile path inside a folder that does not exist, where the result is 2 and no stamp is written, and a broken template, where the result is 1 and neither file is written. A run with `--stamp` alone should still write just the stamp.

@@ -5,7 +5,11 @@
 // are checked field by field. Prints one line per broken template
 // ("Assets/…: /place: problem") and exits with 1 when any is broken.
 //
-//   templatecheck [--stamp FILE] ASSETS_DIR
+//   templatecheck [--stamp FILE [--depfile FILE]] ASSETS_DIR
+//
+// When no template is broken, --stamp writes a file that marks the clean
+// run, and --depfile writes what that stamp depends on, as Ninja reads it.
+// Exits with 2 for wrong usage or when the depfile cannot be written.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +32,7 @@
 struct Options {
     fs::path assets;
     fs::path stamp;
+    fs::path depfile;  // only together with stamp, which is its target
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -35,12 +40,15 @@
         const std::string arg = argv[i];
         if (arg == "--stamp" && i + 1 < argc) {
             options.stamp = argv[++i];
+        } else if (arg == "--depfile" && i + 1 < argc) {
+            options.depfile = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && options.assets.empty()) {
             options.assets = arg;
         } else {
             return false;
         }
     }
+    if (!options.depfile.empty() && options.stamp.empty()) return false;
     return !options.assets.empty();
 }
 
@@ -61,14 +69,45 @@
     for (const char* name : kGameComponents) Engine::TemplateRegistry::RegisterComponent(name, {});
 }
 
-std::vector<fs::path> FindTemplates(const fs::path& assets) {
-    std::vector<fs::path> found;
+struct FoundTemplates {
+    std::vector<fs::path> templates;
+    // The assets folder, even when it is missing, and every folder below it.
+    std::vector<fs::path> folders;
+};
+
+FoundTemplates FindTemplates(const fs::path& assets) {
+    FoundTemplates found;
+    found.folders.push_back(assets);
     std::error_code ec;
     if (!fs::is_directory(assets, ec)) return found;
-    for (const auto& entry : fs::recursive_directory_iterator(assets))
-        if (entry.is_regular_file() && entry.path().extension() == ".prefab") found.push_back(entry.path());
-    std::sort(found.begin(), found.end());
+    for (const auto& entry : fs::recursive_directory_iterator(assets)) {
+        if (entry.is_directory()) found.folders.push_back(entry.path());
+        if (entry.is_regular_file() && entry.path().extension() == ".prefab") found.templates.push_back(entry.path());
+    }
+    std::sort(found.templates.begin(), found.templates.end());
     return found;
+}
+
+std::string EscapeForDepfile(const fs::path& path) {
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Whether the depfile could be written. The folders are listed too: their
+// times change when a template is added or removed.
+bool WriteDepfile(const Options& options, const FoundTemplates& found) {
+    std::ofstream out(options.depfile);
+    out << EscapeForDepfile(options.stamp) << ":";
+    for (const fs::path& folder : found.folders) out << " \\\n  " << EscapeForDepfile(folder);
+    for (const fs::path& file : found.templates) out << " \\\n  " << EscapeForDepfile(file);
+    out << "\n";
+    out.close();
+    return !out.fail();
 }
 
 // The empty string when the template is sound, else its message.
@@ -93,14 +132,15 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: templatecheck [--stamp FILE] ASSETS_DIR\n";
+        std::cerr << "usage: templatecheck [--stamp FILE [--depfile FILE]] ASSETS_DIR\n";
         return 2;
     }
     Engine::TemplateBuiltinFields::RegisterForChecking();
     RegisterGameComponents();
 
     int broken = 0;
-    for (const fs::path& file : FindTemplates(options.assets)) {
+    const FoundTemplates found = FindTemplates(options.assets);
+    for (const fs::path& file : found.templates) {
         const std::string assetPath = "Assets/" + fs::relative(file, options.assets).generic_string();
         const std::string problem = CheckTemplate(file, assetPath);
         if (problem.empty()) continue;
@@ -108,6 +148,11 @@
         ++broken;
     }
     if (broken > 0) return 1;
+    // Before the stamp, so a fresh stamp never lacks its dependencies.
+    if (!options.depfile.empty() && !WriteDepfile(options, found)) {
+        std::cerr << "templatecheck: cannot write " << options.depfile.generic_string() << "\n";
+        return 2;
+    }
     if (!options.stamp.empty()) std::ofstream(options.stamp) << "ok\n";
     return 0;
 }
